The graph screen tests leave several edge cases unchecked. They do not check the plot bottom on the 479-row layout with a margin other than the default, nor the layout height on EGA. They do not cover a graph screen entered without a backdrop window and left by either way back to text. Discarding typed keys is tried with a single waiting key, and a kept key is checked only for being nonzero. Please cover these cases, so that a wrong plot bottom, a display stuck in graphics, or a lost or leftover key fails a test.

The layout check on the alternate display calls `GraphFrameBottom(479)` and expects 311, which is 479 minus 168. That one value cannot tell how the 168 is made up. The header describes it as the offset plus 100 more on the alternate display, with 68 as the default offset. An implementation that ignored the caller's offset on the tall layout and always took 168 off would still pass.

Two more calls separate the offset from the extra 100. With an offset of 50 the bottom should be 479 - 50 - 100 = 329, and with an offset of 0 it should be 379. An implementation that always took 168 off would give 311 for both and fail. Zero is worth having as the lower boundary, because it is also the value that a careless "no offset given" test would mistake for the default.

In the same place I open the EGA adapter, set the start-up rule's mode and expect a layout height of 349 and a bottom of 281. The header gives 349 as the general height, with exceptions for the alternate display and for CGA, so EGA belongs to the general case. Opening it directly after the alternate display also means that the 479 rows must not carry over to the next adapter.

For entering and leaving I want a screen that names no backdrop, since -1 is the default in `GraphScreen` and stands for no window. The new test runs that screen through both values of `GraphTextReturn`, because `TextMode` goes through the BIOS and `CrtMode` goes through the graphics library. Both have to end in the same state: text shown, `BACKDROP` still closed, the cursor hidden and the key queue empty. A loop fits better than two tests, because the expectations are identical and only the way back differs. `SCOPED_TRACE` tells which way failed.

Each pass of the loop opens the adapter afresh, goes to text mode and shows the cursor, so the second pass cannot succeed on what the first one left behind. I check `GraphicsShown` both after entering and after leaving, because a false result at the end proves little unless it was true in between. The default background of 7 is checked there as well.

The key queue needs more than one entry to be a real test of emptying. In `RawKeyReadTakesAFreshKey` the only key waiting is 0x3920, so a read that removed one key and then read the next would still reach the scripted 0x011B. With 0x1C0D queued behind 0x3920, such a read returns 0x1C0D and fails, while a read that empties the queue returns 0x011B as before. The new test queues two keys before leaving for the same reason: dropping only 0x011B would leave 0x3920 for `bioskey(1)` to find.

The opposite case, where the keys are kept, is checked only with `EXPECT_NE(pc::bioskey(1), 0)`. Any key word passes that, including a wrong one. Comparing with 0x011B, the word the test types over the graph, includes the old condition and also requires the right key. I keep the peek, since the check only needs to see what is at the front of the queue.

All these expectations rest on what the headers promise, so I expect them to hold without any change to the shell. The one I would look at first if something fails is `CrtMode`. I take "the mode in use before graphics" to be text here, because the adapter is reset to text before graphics is opened, and that probably holds for `restorecrtmode` as well. I do not compare the text memory after a screen without a backdrop, because mode 3 clears the cells and nothing promises to put them back in that case.

@@ -108,6 +108,13 @@
     tools::GraphModeSet(tools::GRAPH_MODES_START, driver);
     EXPECT_EQ(shell::GraphLayoutMaxY(driver), 479);  // though the start-up's mode has 350 lines
     EXPECT_EQ(shell::GraphFrameBottom(479), 311);
+    // A margin given by the caller loses the same 100 more on this display, even a margin of 0.
+    EXPECT_EQ(shell::GraphFrameBottom(479, 50), 329);
+    EXPECT_EQ(shell::GraphFrameBottom(479, 0), 379);
+    driver = Open(pc::AdapterKind::Ega);
+    tools::GraphModeSet(tools::GRAPH_MODES_START, driver);
+    EXPECT_EQ(shell::GraphLayoutMaxY(driver), 349);  // nothing carried over from the 479 rows
+    EXPECT_EQ(shell::GraphFrameBottom(349), 281);
     driver = Open(pc::AdapterKind::Cga);
     tools::GraphModeSet(tools::GRAPH_MODES_START, driver);
     EXPECT_EQ(shell::GraphLayoutMaxY(driver), 199);  // the mode's own
@@ -131,6 +138,31 @@
     EXPECT_EQ(pc::bioskey(1), 0);  // the key typed over the graph is dropped
 }
 
+TEST_F(GraphScreenTest, WithoutABackdropEitherWayBackEndsInText) {
+    for (const shell::GraphTextReturn back :
+         {shell::GraphTextReturn::TextMode, shell::GraphTextReturn::CrtMode}) {
+        SCOPED_TRACE(static_cast<int>(back));
+        // Opened afresh each time, so that the second way back does not start from what the first
+        // one left.
+        const int driver = Open(pc::AdapterKind::Vga);
+        tools::VideoSetTextMode();
+        ui::CursorShow();
+        const shell::GraphScreen screen{.textReturn = back};
+        shell::GraphScreenEnter(screen, driver);
+        EXPECT_TRUE(pc::GraphicsShown());
+        EXPECT_FALSE(ui::WindowIsOpen(BACKDROP));
+        EXPECT_EQ(pc::getbkcolor(), 7);  // the default background
+        // Two keys: dropping only the first would leave 0x3920 waiting.
+        pc::KeyboardPush(0x011B);
+        pc::KeyboardPush(0x3920);
+        shell::GraphScreenLeave(screen);
+        EXPECT_FALSE(pc::GraphicsShown());
+        EXPECT_FALSE(ui::WindowIsOpen(BACKDROP));
+        EXPECT_EQ(ui::cursorVisible, 0);
+        EXPECT_EQ(pc::bioskey(1), 0);
+    }
+}
+
 TEST_F(GraphScreenTest, AnOpenBackdropKeepsTheTextScreenUnder) {
     const int driver = Open(pc::AdapterKind::Vga);
     tools::VideoSetTextMode();
@@ -146,7 +178,7 @@
     EXPECT_TRUE(ui::WindowIsOpen(BACKDROP));  // the screen that opened it closes it
     const std::vector<uint8_t> after(pc::TextMemory(), pc::TextMemory() + pc::TEXT_VISIBLE_BYTES);
     EXPECT_EQ(after, before);
-    EXPECT_NE(pc::bioskey(1), 0);  // kept
+    EXPECT_EQ(pc::bioskey(1), 0x011B);  // the key typed over the graph is kept
 }
 
 TEST_F(GraphScreenTest, DrawingBehindTheShownPage) {
@@ -163,7 +195,9 @@
 }
 
 TEST_F(GraphScreenTest, RawKeyReadTakesAFreshKey) {
-    pc::KeyboardPush(0x3920);  // typed before: dropped
+    // Both typed before: dropped. A read that dropped only the first would return 0x1C0D.
+    pc::KeyboardPush(0x3920);
+    pc::KeyboardPush(0x1C0D);
     // Only this key gives 0x011B; a read that took the one already waiting would return 0x3920.
     pctest::UseScript({pctest::Key(0x011B)});
     EXPECT_EQ(shell::GraphReadKey(), 0x011B);
